The checks of how destinations are named only cover names that clash because photos were placed before. DestinationNames can also take a place out of the choice in advance with `reserve`, and no check here exercises that. If it broke, a photo could be planned onto a file that is already there. Please cover it: photos must pass over a reserved name, also one that differs only in case or Unicode form, and over reserved numbers. A reservation in another month must not matter, long names must still fit in 255 bytes when reservations force a longer number, and numbering must carry on correctly after many photos of one name.

`DestinationNames` has two ways in which a place becomes used. `place` chooses one for a photo and remembers it, and `reserve` takes one out of the choice without any photo. The checks here go through `place` only, either directly, as `NumbersManyPhotosOfOneNameInLinearTime` does, or through a whole plan. So the second way can break without a check noticing. Nothing is wrong in the naming code as far as I can tell; the gap is in what is pinned down.

The gap matters because a reservation stands for something that already occupies a place. Going on with an unfinished run probably depends on it, since the copies made before the interruption must keep their names while the rest is planned. If a reservation were ignored, the plan would name a destination that is taken. Copying never overwrites, so the photo would end as a failure line instead of getting the next number. That is a poor outcome for a photo that has a perfectly good place one number further.

The behaviour to expect follows from the declared contract. A reserved place is out of the choice, no two photos get the same place, and places count as equal when they differ only in letter case or Unicode normalization. A wanted name that is taken gets "-2", "-3" and so on. A reservation should therefore act exactly like an earlier photo at that place, and I want the expectations to say just that and nothing about how the class stores it.

I could test this through a whole plan, but `OrganizeScene` has no way to pass reservations to its engine, and it belongs to other tests as well. Making an unfinished run first and resuming it would bring in reports, partial files and saved plans, so a failure would say little about naming. Talking to `DestinationNames` directly is the smaller step, and the linear-time test already does so. A short helper, `placesBeside`, reserves a list of places under a root, places a list of photos dated May 2024 in order, and returns the results relative to the root, so that each case fits in a line or two.

The main cases go into a table in `PassesOverReservedPlaces`. Take `a.jpg` placed twice. With no reservation the second one gets `a-2.jpg`. With `2024/05/a-2.jpg` reserved, the expected places are `2024/05/a.jpg` and `2024/05/a-3.jpg`: the first photo keeps its name because only the number is taken, and the second skips that number. With `2024/05/a.jpg` itself reserved, the two photos get `-2` and `-3`, so the reservation counts just as a first photo would.

Case and Unicode form need their own rows, because a reservation that is remembered byte for byte would pass the simple rows and fail on a volume that folds names. Reserving `A.JPG` has to push `a.jpg` to `a-2.jpg`. Reserving a decomposed capital E with its accent has to push the composed small é to `-2` as well. In both cases the result keeps the photo's own spelling, since the reservation decides only whether the name is free. One more row mixes a reserved name with two reserved numbers, one of them in the other case, and expects `a-4.jpg`.

There is also the opposite mistake, a reservation that reaches too far. If only the file name were compared, a reserved `2025/01/a.jpg` would needlessly number a photo from May 2024. The row with reservations in January 2025 and in "Unknown Date" expects the plain `2024/05/a.jpg`. A name without an extension gets a row too, since its number goes at the very end and not in front of a dot.

Long names meet reservations in a less obvious way. A stem of 125 é is 250 bytes, and ".jpg" brings the name to 254. The suffix "-99" takes 3 bytes, which leaves 248 for the stem, exactly 124 é. The suffix "-100" takes 4 and leaves 247, which falls inside a character, so the stem has to shrink to 123 é, or 246 bytes. If the cut were worked out once for the first number and then kept, the name would have 256 bytes and fail on the file system.

Reservations make that boundary cheap to reach. `CutsTheStemAgainForALongerNumber` reserves the full name and the numbers 2 to 98 with the stem of 124 é, then places the same name twice. The first photo must get `-99` with 124 é and the second `-100` with 123 é. Having both in one check shows the step from 255 bytes to 254 on either side of the change in length, and it also shows that a run of 97 reserved numbers is walked through correctly.

The linear-time test is a natural place for one more case. It calls `place` 50,000 times for `a.jpg` without a date and expects the last path to end in `a-50000.jpg`. There the number to try next is remembered, so a reservation far ahead must still be looked at when its turn comes. I reserve `a-50001.jpg` before the loop. The existing expectation holds unchanged, because the loop stops one number short of it, and one further call must give `a-50002.jpg`, where without the reservation it would give `a-50001.jpg`.

Beyond that, the comment at the top should mention reserved places, as it sums up what is checked, and `<vector>` has to be included for the helper and the table. No existing expectation changes, and since these cases only choose names, they need no file system at all. If one of them fails, the fault lies in `reserve` or in how `place` looks up what is taken, and the table row's index says which case it is.

@@ -1,7 +1,7 @@
 /*
  * Checks how a plan names destinations without writing anything: names that clash by case or
- * Unicode form take the next free number, names stay within 255 bytes, and duplicate or unreadable
- * photos are counted or listed rather than planned.
+ * Unicode form take the next free number, reserved places are passed over, names stay within 255
+ * bytes, and duplicate or unreadable photos are counted or listed rather than planned.
  */
 #include "organize/DestinationNames.h"
 #include "organize/OrganizeScene.h"
@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 
 #include <cerrno>
+#include <vector>
 
 namespace lumisort::organize {
 
@@ -22,6 +23,21 @@
     std::string result;
     while (times-- > 0) result += text;
     return result;
+}
+
+/// Where photos of these names, all of May 2024, go one after the other when the places in `reserved` are
+/// out of the choice. All places are relative to the root.
+std::vector<std::string> placesBeside(const std::vector<std::string>& reserved,
+                                      const std::vector<std::string>& photos) {
+    const auto root = files::FileUrl::fromPath("/usb/run");
+    DestinationNames names(root);
+    for (const auto& place : reserved) names.reserve(root.child(place));
+    std::vector<std::string> places;
+    for (const auto& photo : photos) {
+        const auto place = names.place(files::FileUrl::fromPath("/photos/" + photo), midMonth(2024, 5));
+        places.push_back(place.path().substr(root.path().size() + 1));
+    }
+    return places;
 }
 
 TEST(Plan, GivesEachPhotoAPlaceOfItsOwn) {
@@ -71,13 +87,49 @@
     EXPECT_TRUE(scene.isEmpty());
 }
 
+TEST(Plan, PassesOverReservedPlaces) {
+    const struct {
+        std::vector<std::string> reserved;
+        std::vector<std::string> photos;
+        std::vector<std::string> places;
+    } rows[] = {
+        // A reserved name counts as a first photo would.
+        {{"2024/05/a.jpg"}, {"a.jpg", "a.jpg"}, {"2024/05/a-2.jpg", "2024/05/a-3.jpg"}},
+        {{"2024/05/plain"}, {"plain"}, {"2024/05/plain-2"}},
+        // In the other case, and decomposed in the other case.
+        {{"2024/05/A.JPG"}, {"a.jpg"}, {"2024/05/a-2.jpg"}},
+        {{"2024/05/E\u0301.jpg"}, {"\u00e9.jpg"}, {"2024/05/\u00e9-2.jpg"}},
+        // Only the number that comes next is reserved, then the name and two numbers.
+        {{"2024/05/a-2.jpg"}, {"a.jpg", "a.jpg"}, {"2024/05/a.jpg", "2024/05/a-3.jpg"}},
+        {{"2024/05/a.jpg", "2024/05/A-2.jpg", "2024/05/a-3.jpg"}, {"a.jpg"}, {"2024/05/a-4.jpg"}},
+        // Other folders do not matter.
+        {{"2025/01/a.jpg", "Unknown Date/a.jpg"}, {"a.jpg"}, {"2024/05/a.jpg"}},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(placesBeside(row.reserved, row.photos), row.places) << &row - rows;
+}
+
+TEST(Plan, CutsTheStemAgainForALongerNumber) {
+    const auto name = repeated("\u00e9", 125) + ".jpg";
+    const auto cut = "2024/05/" + repeated("\u00e9", 124);
+    std::vector<std::string> reserved{"2024/05/" + name};
+    for (int number = 2; number <= 98; ++number)
+        reserved.push_back(cut + "-" + std::to_string(number) + ".jpg");
+    // "-99.jpg" leaves 248 bytes, which 124 é fill. "-100.jpg" leaves 247, inside the last of them.
+    EXPECT_THAT(placesBeside(reserved, {name, name}),
+                ElementsAre(cut + "-99.jpg", "2024/05/" + repeated("\u00e9", 123) + "-100.jpg"));
+}
+
 TEST(Plan, NumbersManyPhotosOfOneNameInLinearTime) {
     DestinationNames names(files::FileUrl::fromPath("/usb"));
+    names.reserve(files::FileUrl::fromPath("/usb/Unknown Date/a-50001.jpg"));
     const auto source = files::FileUrl::fromPath("/photos/a.jpg");
     std::string last;
     // The same name placed 50,000 times takes each number in turn, the last being -50000.
     for (int count = 1; count <= 50'000; ++count) last = names.place(source, {}).path();
     EXPECT_EQ(last, "/usb/Unknown Date/a-50000.jpg");
+    // The number reserved at the start would come next.
+    EXPECT_EQ(names.place(source, {}).path(), "/usb/Unknown Date/a-50002.jpg");
 }
 
 TEST(Plan, CountsDuplicatesAndListsWhatCannotBeRead) {
